When a popped icon has graphics on child objects, such as a label or a badge, only the graphics on the icon's own object fade. The children stay at full strength until the icon is recycled and then vanish abruptly. The whole icon should fade as one, inactive children included, and be fully opaque again at each spawn, even where a child was authored semi-transparent.

SetAlpha walks the components of the icon's own game object and writes the alpha of each Graphic it finds there. Its comment says outright that the graphics on its children are not reached. For an icon made of a single image that is enough. If the icon carries a label or badge on a child object, the fade leaves that child untouched, so it is still fully drawn when the icon goes back to the pool and disappears in one step. Alpha has the same blind spot: it asks only the own object for a Graphic, so an icon whose root is a plain holder always reports 1.0f.

I want SetAlpha to cover the object and everything below it. GetComponentsInChildren would do that in one call, but it builds a vector each time, and the present comment explains that this code runs every frame of the fade and avoids collecting a list on purpose. A small recursive function that visits the components of an object and then its child transforms keeps that property. It needs nothing from the class, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Inactive children should be included. If one of them were skipped and then activated during the pop, it would show at an alpha that does not match the rest. In Alpha, GetComponentInChildren with includeInactive set to true follows the same rule. It checks the own object first, so an icon with its own Graphic still reports that one's alpha. Its search does use a vector, but Alpha is the fade's getter, and start values are read at start-up rather than on every frame, so that cost is acceptable. With no Graphic anywhere, the answer is still 1.0f.

Take an icon with an image on the root and a label on a child, both at alpha 1. SetAlpha(0.5f) today gives 0.5 on the image and leaves the label at 1; with the recursive walk both get 0.5, and SetAlpha(0.0f) hides both. For a holder without a Graphic whose only child graphic has alpha 0.4, Alpha returns 1.0 today and will return 0.4. One visible consequence is that a child authored at alpha 0.6 becomes 1 when SetAlpha(1.0f) is called for a new spawn. The graphics on the root are already treated that way, and keeping authored values would need extra state per graphic, so I accept one shared alpha for the whole icon.

A test should spawn an icon with a graphic on a child and another on a grandchild, and check that both follow the root's alpha partway through the fade. It should then check that both are back at 1 on the next spawn, since a missed reset would leave a reused icon with invisible parts. An inactive child and a root without a Graphic are worth a case each.

@@ -2,7 +2,7 @@
  * Plays a jump followed by a fade on a pooled icon, then returns it to the pool. OnSpawn resets
  * what the last use left behind and builds the sequence, whose completion calls Recyle. The jump
  * tweens a plain 0 to 1 progress that PlaceOnArc turns into a position, while the fade works on
- * the alpha of the object's graphics.
+ * the alpha of the graphics of the object and of everything below it.
  */
 #include "ui/anim/JumpIcon.h"
 
@@ -12,6 +12,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace NimloExtension::UI {
+
+namespace {
+
+// Sets the alpha of every graphic on `object` and on all its descendants. Inactive ones are
+// included, so that a child activated in mid-pop matches the rest of the icon.
+void SetGraphicsAlpha(const engine::GameObject& object, float alpha) {
+    // Runs every frame of the fade: walks the components rather than collecting a list.
+    for (const auto& component : object.Components()) {
+        if (auto* graphic = dynamic_cast<engine::Graphic*>(component.get())) {
+            graphic->SetAlpha(alpha);
+        }
+    }
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        SetGraphicsAlpha(child->GetGameObject(), alpha);
+    }
+}
+
+}  // namespace
 
 void JumpIcon::OnSpawn() {
     RecylableObject::OnSpawn();
@@ -74,17 +92,13 @@
 }
 
 void JumpIcon::SetAlpha(float alpha) {
-    // Runs every frame of the fade: walks the components rather than collecting a list.
-    for (const auto& component : GetGameObject().Components()) {
-        // Reaches every graphic on this object, but none on its children.
-        if (auto* graphic = dynamic_cast<engine::Graphic*>(component.get())) {
-            graphic->SetAlpha(alpha);
-        }
-    }
+    SetGraphicsAlpha(GetGameObject(), alpha);
 }
 
 float JumpIcon::Alpha() const {
-    auto* graphic = GetComponent<engine::Graphic>();
+    // The object's own graphic comes first; an icon that is only a holder answers with the first
+    // graphic below it, inactive or not, as SetAlpha reaches those too.
+    auto* graphic = GetComponentInChildren<engine::Graphic>(true);
     return graphic ? graphic->GetAlpha() : 1.0f;
 }
 
